The export command tests tidy up by hand at the end of each body, so a test that stops early leaves its temporary folder behind. A later run that gets the same process id then starts among stale files and can fail for no fault of the program. Each test should start in an empty folder and have it cleared away however the test ends, and a test file that cannot be written should be reported at once. Please also cover accepted arguments in-process: the year limits 1 and 2049, a single-year range, `--festivals`, and exporting over an existing file.

The four tests all follow the same pattern. They call `TempFolder` with a prefix, write a store into the folder, run the command, and finish with a hand-written series of `DeleteFileW` and `RemoveDirectoryW` calls. Those calls are ordinary statements at the bottom of the body, so they run only when control gets that far. A failing `ASSERT_` macro returns from the test body, and everything the test created then stays in the temp directory.

The second weakness is in `TempFolder` itself. It builds the path from the temp path, the prefix and `GetCurrentProcessId()`, calls `CreateDirectoryW`, and ignores the result. Process ids are reused, so the name is unique only among processes that are alive at the same time. If an earlier run left a folder with that name, the call fails silently and the test works among the old files.

A concrete case shows how the two combine. Suppose the refusal test runs in process 312 and the command wrongly writes `ra.ics`. The check against `"<missing>"` fails, as it should, but the cleanup deletes only the store, `file` and `dir.tsv`. The folder still holds `ra.ics`, so `RemoveDirectoryW` fails and `oskadel-export-bad-312` remains. Once the program is corrected, another run that happens to get id 312 reads the stale `ra.ics` and fails the same check, although the program is now right.

With the new code, that second run first empties and removes the leftover folder, then creates a new one, so `ReadBytes(ics)` gives `"<missing>"` as long as the command writes nothing. The first run would not leave the folder behind either, because cleanup no longer depends on a list of expected names. It deletes whatever the folder holds, including files that should not have been there.

The natural shape is an object whose constructor prepares the folder and whose destructor removes it. A C++ destructor runs on every return from the test body, including the one inside an `ASSERT_` macro. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST(ExportCommand, ...)`, and each has its own prefix. A local object leaves their names and structure alone. I keep the name `TempFolder` and bind `folder` to `temp.Path()`, so every later expression such as `folder + L"\\ra.ics"` stays valid.

Removal has to be recursive, because the refusal test creates a directory called `dir.tsv` inside its folder. `RemoveTree` therefore enumerates with `FindFirstFileW`, skips `.` and `..`, calls itself for directories and uses `DeleteFileW` for the rest. It closes the search handle before it removes the folder, since an open search can keep the directory in use. When the folder does not exist, the search fails and `RemoveDirectoryW` does nothing, which is the usual case at construction.

I want creation checked but not removal. If `CreateDirectoryW` fails after the sweep, the test cannot have a clean folder, so an `EXPECT_TRUE` in the constructor names the path. An `ASSERT_` macro cannot be used there, because it returns a value-less statement from a constructor. In the destructor I make no check: the system or another program may briefly hold the copied `oskadel.exe` after its process ends, and that says nothing about the export. Whatever remains is swept by the next folder of that name.

`WriteBytes` has a similar blind spot. It passes the result of `CreateFileW` straight to `WriteFile` and never looks at `written`. `DateStore::Load` documents a missing file as an empty list, so a store that was never written would probably show up as an export without the user's dates, far from the real cause. Checking the handle, the call and the byte count reports the failure where it happens. The `ASSERT_NE` leaves only the helper, which is enough to avoid writing to an invalid handle.

The other gap is on the accepting side. The in-process success test runs one range, 2024 to 2034, without `--festivals`, and writes to a file that does not exist yet. The refusal test rejects the years 0 and 2050, but rejection just outside a range does not prove that its ends are accepted. If the lower comparison wrongly excluded year 1, or the upper one excluded 2049, the refusal cases would still pass.

I add one table-driven test with four ranges: 1 to 2049, 2024 to 2026 with festivals, 2024 to 2024, and 2049 to 2049. The last two also require that a first year equal to the last year is not mistaken for one that is larger. Year 1 appears only together with 2049, because neither date in `kStore` recurs in year 1. An export of that year alone would have no events, and I don't want to pin down how the command treats an empty calendar.

All four cases write to the same `ra.ics`. This makes replacement part of the test without a separate case: the single-year export of 2024 follows the one with festivals, so any event or tail left from the previous file breaks the comparison. The expected text comes from `ExportCalendar` with `FestivalEvents` as the further events when they are asked for, which is what the header describes as the exported file. The time stamps are stripped from both sides, as in the existing test.

Comparing two outputs of the same library could hide a shared mistake, so I add two checks on the text itself. The birthday in `kStore` has the year 1960, and the last year of each range gives its age: 64 for 2024, 66 for 2026 and 89 for 2049. So the 2049 case must contain `SUMMARY:Mẹ (89 tuổi)`. The second check requires `SUMMARY:Tết Nguyên Đán` to be present exactly when the case asks for festivals.

In the test of the real program, the comment about `ra2.ics` explains why the cleanup list omits that file. With no list left, the explanation would be false. The sentence does hold a useful claim, though: a refused year means no file is made. I turn it into a check that `ReadBytes` gives `"<missing>"` for `ra2.ics`, right after the message is checked. The folder object is declared first in the body, so it is destroyed last, after the other locals of the test.

Every existing expectation stays as it is; only setup, cleanup and that one comment change around them. The remaining cost is time: the range 1 to 2049 lays out many years, more than the 32 a default `YearCache` keeps. With two dates and one pass per run, I expect that to be acceptable in a unit test. Each case uses its own cache, so no result depends on the order in which the years were laid out.

@@ -31,21 +31,58 @@
 // translation, so the BOM and CRLFs of kStore reach the disk unchanged.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A test file that cannot be written is reported here, not later as a wrong export.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << forms::WideToUtf8(path);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << forms::WideToUtf8(path);
+    EXPECT_EQ(written, bytes.size()) << forms::WideToUtf8(path);
     CloseHandle(h);
 }
 
-// The folder name joins the temp path, the given prefix and this process's id, so runs in
-// different processes get different folders. The path is returned whether or not CreateDirectoryW
-// made a new folder.
-std::wstring TempFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// Deletes everything inside the folder, then the folder itself. A folder that does not exist is
+// left at that; a file that another process still holds stays, and its folder with it.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &found));
+        // An open search can keep the folder in use, so it ends before the folder goes.
+        FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// An empty folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. The name joins the temp path, the given prefix and this process's id, so
+// processes running at the same time get different folders; what an earlier process of the same id
+// left behind is removed first.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        RemoveTree(path_);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << forms::WideToUtf8(path_);
+    }
+    ~TempFolder() { RemoveTree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The file without its DTSTAMP lines, which carry the time of the export.
 std::string WithoutStamps(std::string ics) {
@@ -66,7 +103,8 @@
 // options and a fixed stamp. Comparing without stamps is needed because the command stamps the
 // current time.
 TEST(ExportCommand, WritesTheSameFileAsTheWindowsExport) {
-    const std::wstring folder = TempFolder(L"oskadel-export-");
+    const TempFolder temp(L"oskadel-export-");
+    const std::wstring& folder = temp.Path();
     const std::wstring store = folder + L"\\ngay-ky-niem.tsv", ics = folder + L"\\ra.ics";
     WriteBytes(store, kStore);
     std::vector<std::string> said;
@@ -81,16 +119,54 @@
         userdates::StoreText::Parse(kStore).Dates(), 2024, 2034, {}, "20000101T000000Z", cache);
     EXPECT_EQ(WithoutStamps(ReadBytes(ics)), WithoutStamps(expected));
     EXPECT_NE(expected.find("SUMMARY:Giỗ ông nội (lần thứ 11)"), std::string::npos);
-    DeleteFileW(ics.c_str());
-    DeleteFileW(store.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// The first and the last year the command takes, a range of a single year, and the festivals. All
+// cases write the same file, so each export must also replace the whole of the one before it.
+TEST(ExportCommand, TakesTheYearLimitsASingleYearAndTheFestivals) {
+    const TempFolder temp(L"oskadel-export-years-");
+    const std::wstring& folder = temp.Path();
+    const std::wstring store = folder + L"\\ngay-ky-niem.tsv", ics = folder + L"\\ra.ics";
+    WriteBytes(store, kStore);
+    struct Case {
+        int first, last;
+        bool festivals;
+    };
+    // The single years come after the longer exports, whose events must be gone from the file.
+    const Case cases[] = {
+        {1, 2049, false},
+        {2024, 2026, true},
+        {2024, 2024, false},
+        {2049, 2049, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::vector<std::wstring> args = {L"oskadel.exe", L"--export-ics", ics, std::to_wstring(c.first),
+                                          std::to_wstring(c.last)};
+        if (c.festivals) args.push_back(L"--festivals");
+        std::vector<std::string> said;
+        EXPECT_EQ(userdates_win::RunExportCommand(args, store, [&](const std::string& s) { said.push_back(s); }), 0);
+        EXPECT_TRUE(said.empty());
+        engine::YearCache cache;
+        std::vector<userdates::IcsEvent> further;
+        if (c.festivals) further = userdates::FestivalEvents(c.first, c.last, cache);
+        const std::string expected = userdates::ExportCalendar(
+            userdates::StoreText::Parse(kStore).Dates(), c.first, c.last, further, "20000101T000000Z", cache);
+        const std::string written = ReadBytes(ics);
+        EXPECT_EQ(WithoutStamps(written), WithoutStamps(expected));
+        // The birthday row from 1960 gives the age in the last year of the range.
+        const std::string birthday = "SUMMARY:Mẹ (" + std::to_string(c.last - 1960) + " tuổi)";
+        EXPECT_NE(written.find(birthday), std::string::npos) << birthday;
+        EXPECT_EQ(written.find("SUMMARY:Tết Nguyên Đán") != std::string::npos, c.festivals);
+    }
 }
 
 // Each case must return its code, say exactly one message beginning with its text, and write
 // nothing. Code 2 is for bad arguments, 3 for a store that cannot be read, and 4 for an output
 // that cannot be written.
 TEST(ExportCommand, RefusesWithAClearMessageAndItsCode) {
-    const std::wstring folder = TempFolder(L"oskadel-export-bad-");
+    const TempFolder temp(L"oskadel-export-bad-");
+    const std::wstring& folder = temp.Path();
     const std::wstring store = folder + L"\\ngay-ky-niem.tsv", ics = folder + L"\\ra.ics";
     WriteBytes(store, kStore);
     // An ordinary file, so that a path through it cannot be created; it gives the code-4 case.
@@ -126,17 +202,14 @@
         // ics stays absent in every case: the code-4 case writes under "file", not to ics.
         EXPECT_EQ(ReadBytes(ics), "<missing>");
     }
-    DeleteFileW(store.c_str());
-    DeleteFileW((folder + L"\\file").c_str());
-    RemoveDirectoryW((folder + L"\\dir.tsv").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // A file that cannot be written is named with what is wrong, in Vietnamese:
 // a folder given as the file, a drive the machine lacks, a file where a
 // folder should be.
 TEST(ExportCommand, SaysWhyAFileCannotBeWritten) {
-    const std::wstring folder = TempFolder(L"oskadel-export-where-");
+    const TempFolder temp(L"oskadel-export-where-");
+    const std::wstring& folder = temp.Path();
     const std::wstring store = folder + L"\\ngay-ky-niem.tsv";
     WriteBytes(store, kStore);
     WriteBytes(folder + L"\\file", "x");
@@ -168,16 +241,14 @@
         // and a full stop.
         EXPECT_EQ(said[0], "Không ghi được tệp " + forms::WideToUtf8(c.file) + ": " + c.reason + ".");
     }
-    DeleteFileW(store.c_str());
-    DeleteFileW((folder + L"\\file").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The real program, copied into a folder with a store beside it (as on a
 // USB stick): it exports and ends without a window; with a bad argument it
 // says why on its error output and ends with code 2.
 TEST(ExportCommand, TheRealProgramExportsWithoutAWindow) {
-    const std::wstring folder = TempFolder(L"oskadel-export-exe-");
+    const TempFolder temp(L"oskadel-export-exe-");
+    const std::wstring& folder = temp.Path();
     const std::wstring exe = folder + L"\\oskadel.exe";
     // Under Wine the Z: drive maps the Unix root, so this prefix turns the build directory into a
     // Windows path.
@@ -223,13 +294,10 @@
     EXPECT_EQ(run(L"--export-ics \"" + folder + L"\\ra.ics\" 2024 2026 --festivals", said), 0u) << said;
     EXPECT_NE(ReadBytes(folder + L"\\ra.ics").find("SUMMARY:Tết Nguyên Đán"), std::string::npos);
     // Year 2050 is out of range, so the program ends with code 2 and gives the reason on its error
-    // output. ra2.ics is therefore never made, which is why the cleanup leaves it out.
+    // output. ra2.ics is therefore never made.
     EXPECT_EQ(run(L"--export-ics \"" + folder + L"\\ra2.ics\" 2024 2050", said), 2u);
     EXPECT_EQ(said.rfind("Năm phải là một số từ 1 đến 2049.", 0), 0u) << said;
-
-    for (const wchar_t* name : {L"\\oskadel.exe", L"\\ngay-ky-niem.tsv", L"\\ra.ics", L"\\stderr.txt"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(ReadBytes(folder + L"\\ra2.ics"), "<missing>");
 }
 
 }  // namespace
